The writer harness handles bad input and shortfalls poorly. With no pictures at all, `appendFrames` divides by zero. A picture that is not I420 of the writer's size is still handed over, although it does not fill the frame, and a negative `first` puts frames before the block's start. When `writeBlockFile` falls short, it returns nothing but leaves a partial file at the path. Unusable pictures should end in a short count, and a negative `first` should append nothing. A failed block should leave no file behind, and asking for fewer than one frame should not touch the path.

`appendFrames` picks its picture with `std::size_t(i) % pictures.size()`, borrows a pool frame, and calls `libyuv::I420Copy` with the picture's width and height. It ignores the return value and then offers the frame to the writer. This works as long as the caller passes at least one picture, in I420, of exactly the pool frame's size. None of these conditions is checked, and breaking them does not give a clear failure.

An empty `pictures` is the simplest case. With `first` 0 and `count` 5, the first pass evaluates `0 % 0`, which is undefined and normally kills the test process. A wrong size is harder to notice. If the picture is 540x960 and the pool frame is 1080x1920, `I420Copy` fills the top left quarter, and the rest keeps whatever the frame last contained. The frame is still appended and counted, so a later check on the decoded movie fails for a reason far from its cause. An NV12 picture has only two planes, so there is no third plane to copy from, yet the frame goes to the writer anyway.

I put the copy and its conditions into one helper, `copyPicture`, which answers whether the frame was filled completely. It compares the format and the size first, and then passes on whether `I420Copy` returned 0. A null `VideoFrame` needs no check of its own, because its default size is invalid and cannot equal the pool frame's size. Scaling or converting the picture instead would hide a mistake in the test and change the pixels that the test wants to find again, so refusing is the better answer.

When the copy fails, the loop breaks, just as it does when the pool stays empty. The alternative is to skip the slot, as happens when the writer refuses a frame. However, a refusal can be part of what a test examines, whereas an unusable picture is a mistake in the call. The callers I know of mostly compare the returned count with the count they asked for, so a short count already reaches them as a failure. With one good picture followed by one of the wrong size and `count` 4, the present lines can report 4 appended frames, while the new lines stop at index 1 and report at most 1.

A negative `first` gets the same treatment, but before the loop. Index -1 would give a time 1/30 s before `startTime()`, although the block is meant to begin there, and the cast to `std::size_t` wraps, so the pictures no longer follow in turn. Returning 0 for a negative `first` or an empty `pictures` borrows no frame and appends nothing. A `count` of 0 or less still gives 0, because the loop body never runs.

`writeBlockFile` has a different gap. If `appendFrames` returns 41 for a requested 90, the function returns `std::nullopt` at once and drops the writer. `SegmentWriter` is documented to finish a dropped writer on its own thread, so a playable movie of 41 frames can appear at `path` after the caller has been told that there is nothing. An error from `finishAndWait` is similar, since a failed writer may leave the fragments it completed. A test that scans the directory afterwards could pick up either file.

For this reason the block is now finished and waited for even when it is short, and only then is the file removed. Removing it straight after the shortfall would race with the writer's thread, which may still be writing. The cost is that a failing call can take up to a minute longer, which I accept because it happens only on failure. If that wait itself runs out, the file is removed while the writer may still hold it open; on Linux this is harmless, and elsewhere the removal may simply fail. I use `QFile::remove` and ignore its result, because for an empty block the writer has already removed the file.

A request for fewer than one frame already returns nothing, but only after `SegmentWriter::create` has opened a file at `path`. Checking `frames` first avoids that and leaves anything already at the path alone. If `create` itself fails, I do not remove anything, because a file found there may not come from this call.

Tests should pin down that an empty `pictures`, a negative `first` and an NV12 or wrongly sized picture each give 0, and that the same writer still takes good pictures afterwards. For `writeBlockFile`, a test with 0 frames should find an existing file at the path unchanged. The shortfall path is harder to provoke without a stalled or failing encoder, so it probably has to be checked by reading. Valid calls keep the same order of copying, appending and finishing.

@@ -1,10 +1,13 @@
 /*
  * Copies ready-made I420 pictures into frames borrowed from a SegmentWriter's own pool, hands them
  * over on a 30-per-second clock, and turns the writer's callback into a blocking wait. The writer
- * must exist first, because both the pool and the start time come from it. A block file is made by
- * chaining the two steps, and a shortfall in either gives nothing.
+ * must exist first, because both the pool and the start time come from it. A picture that can't fill
+ * a pool frame ends the appending early. A block file is made by chaining the two steps, and a
+ * shortfall in either gives nothing and removes the file that was begun.
  */
 #include "WriterHarness.h"
+
+#include <QFile>
 
 #include <libyuv.h>
 
@@ -12,9 +15,30 @@
 
 namespace quedra::test {
 
+namespace {
+
+// Fills `frame`, an I420 pool frame, with `picture`; false when the picture can't fill it. I420Copy
+// neither scales nor converts: around a smaller picture the frame would keep its old contents, and
+// an NV12 picture has no third plane to copy from.
+bool copyPicture(const VideoFrame &picture, const VideoFrame &frame)
+{
+    if (picture.format() != PixelFormat::i420 || picture.size() != frame.size())
+        return false;
+    return libyuv::I420Copy(picture.data(0), picture.stride(0), picture.data(1), picture.stride(1),
+                            picture.data(2), picture.stride(2), frame.data(0), frame.stride(0), frame.data(1),
+                            frame.stride(1), frame.data(2), frame.stride(2), picture.width(),
+                            picture.height()) == 0;
+}
+
+} // namespace
+
 int appendFrames(SegmentWriter &writer, const std::vector<VideoFrame> &pictures, int first, int count,
                  bool withAudio)
 {
+    // Without pictures there is nothing to copy, and a negative index would lie before the writer's
+    // start time.
+    if (pictures.empty() || first < 0)
+        return 0;
     int appended = 0;
     for (int i = first; i < first + count; ++i) {
         // A pool that stays empty for ten seconds ends the loop, so the result can be below
@@ -22,10 +46,9 @@
         std::optional<VideoFrame> frame = writer.pixelBufferPool().acquire(std::chrono::seconds(10));
         if (!frame)
             break;
-        const VideoFrame &picture = pictures[std::size_t(i) % pictures.size()];
-        libyuv::I420Copy(picture.data(0), picture.stride(0), picture.data(1), picture.stride(1), picture.data(2),
-                         picture.stride(2), frame->data(0), frame->stride(0), frame->data(1), frame->stride(1),
-                         frame->data(2), frame->stride(2), picture.width(), picture.height());
+        // An unusable picture is a mistake in the call, so it ends the loop as well.
+        if (!copyPicture(pictures[std::size_t(i) % pictures.size()], *frame))
+            break;
         // A refused frame isn't counted, but its time slot still passes: frame 31 stays at 31/30 s
         // after the start.
         if (writer.appendVideoFrame(*frame, frameTime(writer.startTime(), i)))
@@ -58,6 +81,9 @@
 
 std::optional<FinishedSegment> writeBlockFile(const QString &path, int frames, const QDateTime &startDate)
 {
+    // A block needs a frame. Checked before the writer exists, because creating it opens the file.
+    if (frames < 1)
+        return std::nullopt;
     SegmentWriter::Parameters parameters;
     parameters.filePath = path;
     parameters.incidentID = QUuid::createUuid();
@@ -69,11 +95,14 @@
         return std::nullopt;
     // I420Copy doesn't scale, so the picture has to be of the writer's output size.
     const std::vector<VideoFrame> grey{solidFrame(PixelFormat::i420, parameters.outputSize, Yuv{128, 128, 128})};
-    if (appendFrames(**writer, grey, 0, frames, false) != frames)
+    const bool complete = appendFrames(**writer, grey, 0, frames, false) == frames;
+    // A short block is finished too: a writer that is merely dropped goes on writing on its own
+    // thread, and the file could turn up after this function has returned nothing.
+    const auto result = finishAndWait(**writer, std::nullopt);
+    if (!complete || !result || !std::holds_alternative<FinishedSegment>(*result)) {
+        QFile::remove(path);
         return std::nullopt;
-    const auto result = finishAndWait(**writer, std::nullopt);
-    if (!result || !std::holds_alternative<FinishedSegment>(*result))
-        return std::nullopt;
+    }
     return std::get<FinishedSegment>(*result);
 }
 
